The measured-run tests compare only the rows that TParseProcessor reports, so a line end that is reported but not counted goes unnoticed. GetLineCount should be checked against the reported rows in every run these tests make. Texts of many short lines fed together, ending in LF or in CR LF, should also have known rows, because a width table lets the processor end lines inside one pass.

BreakMeasured feeds the text in pieces, calls Finish and End, and returns the rows held in the log. It never asks the processor for GetLineCount, which is the number of line ends met since Begin, with a CR LF or LF CR pair counting once. The count and the rows are separate results. With a width table the processor can end a line inside the measuring pass, so a slip there could report the row and miss the count.

Take the text "a\nb\nx" under rsLF with a wide margin. The rows are {1, kEndLF}, {1, kEndLF} and {1, kEndOfDocument}, and the count should be 2. If the table pass left the count at 1, the present helper would still return those three rows and a comparison of rows would pass. With the check in place, the two kEndLF rows are compared with a count of 1 and the run fails.

I put the check inside BreakMeasured instead of handing the count back through an extra parameter. Every call then verifies its own count, including the random texts, and no call has to change. It also does not depend on another path being right, because each run is compared with its own rows. I take the count after the last Feed and before Finish. At that point no kEndOfDocument row has been reported, so every row whose kind is not kEndContinued stands for one line end. A row broken at the margin is kEndContinued and is left out. A pair changes the kind of a row that is already reported, so it still gives one row and one count. The helper returns a value, which rules out ASSERT_EQ, so the check is an EXPECT_EQ.

The second need is a text made for this situation, with line ends close together and an answer that is written down. I use 600 lines with lengths from 0 to 11, so empty lines are included, followed by a final x. The longest line has two wide units among its eleven, which makes 13 cells, well inside a margin of 40 columns. No row wraps, and the expected rows follow directly from the lengths: 600 rows with the line-end kind, then {1, kEndOfDocument}. For this text the check in the helper expects a count of 600.

The text runs once with LF under rsLF and once with CR LF under rsCRLF. Pieces of one unit split every CR LF pair, pieces of 97 units cut lines at varying places, and one whole piece lets the table pass run on. All four width sources must give the same rows. I build the sources anew for each piece size so that MeasuredAskingTableWidths starts with nothing measured. A failure message names the line end, the piece size and the index of the source.

@@ -119,6 +119,10 @@
   processor.Begin(TRowSink::Of<&MeasuredRowLog::Add>(&log));
   for (size_t at = 0; at < text.size(); at += pieceSize)
     processor.Feed(std::u16string_view(text).substr(at, pieceSize));
+  // Until Finish every row that does not continue on the next one stands for one counted line end.
+  const auto lineEnds = std::count_if(log.rows.begin(), log.rows.end(),
+                                      [](const MeasuredRow& row) { return row.kind != kEndContinued; });
+  EXPECT_EQ(processor.GetLineCount(), lineEnds) << "the line count disagrees with the rows";
   processor.Finish(kEndOfDocument);
   processor.End();
   return {log.rows.begin(), log.rows.end()};
@@ -239,6 +243,42 @@
   }
 }
 
+// Many short lines in one piece: with a width table they may end inside one pass, and each must
+// still be a row of its own. BreakMeasured checks that each is counted.
+TEST(ParseProcessorMeasuredRun, ShortLinesFedTogetherEachEndARow) {
+  struct Case {
+    const char* name;
+    const char16_t* lineEnd;
+    TReturnStyle style;
+    TLineEndKind kind;
+  };
+  const Case cases[] = {{"LF", u"\n", TReturnStyle::rsLF, kEndLF},
+                        {"CR LF", u"\r\n", TReturnStyle::rsCRLF, kEndCRLF}};
+  for (const Case& c : cases) {
+    std::u16string text;
+    std::vector<MeasuredRow> expected;
+    for (int32_t line = 0; line < 600; ++line) {
+      const int32_t length = line % 12;  // empty lines too, none near the margin
+      for (int32_t i = 0; i < length; ++i) text += i % 5 == 3 ? u'\x3042' : u'a';
+      text += c.lineEnd;
+      expected.push_back({length, c.kind});
+    }
+    text += u'x';
+    expected.push_back({1, kEndOfDocument});
+    const MeasuredSetup setup{40, 4096, false, false, false, c.style};
+    for (const size_t piece : {size_t{1}, size_t{97}, text.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      MeasuredUnitWidths unitWidths;
+      MeasuredTableWidths tableWidths;
+      MeasuredWholeTableWidths wholeTableWidths;
+      MeasuredAskingTableWidths askingWidths;
+      TCharWidthSource* const sources[] = {&unitWidths, &tableWidths, &wholeTableWidths, &askingWidths};
+      for (size_t i = 0; i < std::size(sources); ++i)
+        EXPECT_EQ(BreakMeasured(text, setup, piece, *sources[i]), expected) << "source " << i;
+    }
+  }
+}
+
 TEST(ParseProcessorMeasuredRun, ARunThatEndsExactlyAtTheMarginKeepsTheRulesOfItsLastUnit) {
   struct Case {
     const char* name;
